The test that types a hold time into the palette editor checks the stored result only by the number of entries and the first entry's hold. A typed hold that also damaged another field or another entry of the stored palette would go unnoticed, and so would one that cannot be undone. The test should pin down the whole stored palette and, where the hold changes, a single undo step that restores it.

After the editor closes, paletteTimesAreHeldWhereTyped reads m_palette from the effect and makes two checks on it: the list has three entries, and the first entry's duration equals hold. The remaining checks compare cell and cycle, which are texts of the editor rather than what the effect stores. The colour, fade, white level and transparency of the first entry, and everything in the second and third entries, are therefore never compared in the stored palette. The undo history is not looked at in this test either.

Take a row with hold 2.5. If the effect came back with "#ffffff 2.5 0.5 40 0.25" but its second entry read "#00ff00 2.5 1 0 0" instead of "#00ff00 2 1 0 0", the present checks would still pass: the size is 3, the first duration is 2.5, and the editor's two texts can be right all the same. With the whole palette compared, that second entry no longer matches and the test fails where the damage is. The correct result, in which the three entries differ from the old ones in the first hold alone, passes both ways.

I compare through describe, which already turns a palette into one text per entry, and build the expected list from hold, so each data row gets its own expectation without a new column. The exact comparison of palette.first()->duration has to stay. The text is written with the default precision of arg, six significant digits, so a very long hold is rounded there and a small error in it would not show. The stored lambda reads the property anew on each call, because the entries behind the pointers may be replaced by the editor or by an undo. That also gives me a snapshot from before the click that is safe to compare later.

For the history I record the count before the palette is clicked. When the hold has changed, I expect exactly one step more, and after undo() the stored palette has to equal the snapshot. Deferred deletions are sent before the undo, so that it runs as it does for a user, when such objects are already gone. The undo comes last in the test because palette holds pointers that may not survive it. Only stored() is used from there on.

The edge case is a refused text, where hold is the 1.234 s that the entry had before. The expected list then equals the snapshot, so the full comparison proves that the refusal leaves the palette alone. I stop there for that row. Whether pressing OK on an unchanged palette adds an undo step is a separate question, which I would have to check first, so this test should not settle it by accident. The existing checks on the size, the hold, the cell and the cycle time keep their expectations.

@@ -498,6 +498,15 @@
     Effect *rainbow = show->rootEffect()->childByEid(RainbowEid);
     QVERIFY(rainbow);
     show->handleEffectItemSelected(RainbowEid);
+
+    // Reads the property anew on each call: the entries behind its pointers may be others once the
+    // editor has closed or an undo has run.
+    const auto stored = [rainbow] {
+        return describe(rainbow->property("m_palette").value<QList<colorEntry *>>());
+    };
+    const QStringList before = stored();
+    QUndoStack *history = UndoFramework::instance()->history(UndoFramework::ShowPage);
+    const int steps = history->count();
 
     QString cell;
     QString cycle;
@@ -528,11 +537,27 @@
     // The stored hold is compared by itself, so a text that merely looks right in the editor would
     // not pass.
     QCOMPARE(palette.first()->duration, hold);
+    // Nothing but that hold may differ, in this entry or the others. The texts round to six
+    // digits, so they do not replace the exact comparison above.
+    const QStringList expected {QStringLiteral("#ffffff %1 0.5 40 0.25").arg(hold),
+                                QStringLiteral("#00ff00 2 1 0 0"),
+                                QStringLiteral("#0000ff 3 1.5 0 0")};
+    QCOMPARE(stored(), expected);
     // The narrowing to float belongs to the expected text: formatTime is given the hold in that
     // precision here and for the cycle time below.
     QCOMPARE(cell, formatTime(float(hold)));
     // Fades 0.5, 1 and 1.5 s, holds of 2 and 3 s.
     QCOMPARE(cycle, QStringLiteral("Cycle time: %1").arg(formatTime(float(hold + 8.0))));
+
+    // A refused text leaves the entry at its 1.234 s, so there is no change to take back.
+    if (expected == before)
+        return;
+    // A hold that was taken, as typed or at the limit, is one undo step. The undo comes last, as
+    // the pointers in palette may not outlive it.
+    QCOMPARE(history->count(), steps + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    history->undo();
+    QCOMPARE(stored(), before);
 }
 
 // The panel shows the palette the editor gave, and its cycle time, as soon
